The FTP bookmarks fuzzer only loads the bookmarks and saves them back untouched, starting from an empty keyring. It never reaches two parts of bookmark handling: deleting the subkeys of bookmarks the user has removed, and the first load finding passwords already in the keyring. A mistake there could lose a user's bookmarks or bring deleted ones back. Let an input put passwords into the keyring and remove loaded bookmarks before the save. Abort when a save changes the number of subkeys by anything but the removals. The existing checks must keep holding for inputs that remove nothing.

The harness builds a registry from the input, loads the bookmarks in one dialog, saves them, and loads them again in a second dialog to compare the records. Between `LoadBookmarks` and `SaveBookmarks` it only checks their number against the limit and takes a copy of the records. The set of bookmarks being saved is therefore always exactly the set that was loaded. `CFTPClientDlg` documents that a save deletes the subkeys of loaded bookmarks that are gone, and no other subkeys, but with an unchanged array there is never a gone bookmark. That deletion is the one destructive thing a save does, and the fuzzer gives it no work.

The keyring has a similar gap. `secrets` is a fresh `CMemorySecretStore`, and the parser only ever writes to the registry, so the first load finds no secret that was there beforehand. The only secrets it can meet are those the dialog code itself stores. Yet a bookmark whose password already sits in the keyring is the normal case for a user, and a keyring password next to an older scrambled one in the registry is the more interesting mix.

I want both driven by the input, so the fuzzer can combine them with odd names and values. For removals I use a line of `-` followed by one byte. It is recognised only when the line has no `=`, and such lines are skipped today, so this takes nothing from inputs that set values. The byte selects a bookmark modulo the current count. This needs no number parsing, and almost every mutation of the byte still picks something valid. For the keyring I use `@name=password`. That form currently sets a registry value called `@name`, so a saved input containing one will mean something else. I accept that, because a value with such a name is probably never asked for by the reader.

Take an input with the lines `[alpha`, `[beta` and `-0`, and assume both subkeys load. Under the present lines `-0` has no `=`, so the parser moves on, two bookmarks are saved and two load back. Under the new lines the byte `0` is 48, and 48 modulo 2 is 0, so `alpha` is erased from `m_arrBookmarks`. The subkey count is 2 before the load and must be 1 after the save, and the second dialog must load `beta` alone. If the save forgot the deletion, the count would still be 2 and the harness would abort.

For the keyring, take `[alpha` followed by `@alpha=pw`. Today this leaves the keyring empty and stores a value `@alpha` with the data `pw` inside the subkey. With the new lines the secret is stored under `kFtpBookmarkSecretService` and the account `alpha`, so the first load can find it. I do not assert that the loaded password equals `pw`, because an older scrambled password may be present too and I would have to check which one wins. The existing comparison is enough: whatever the first load settles on must survive the save. An empty secret is skipped, since it says nothing that an absent one does not, and I would rather not make the harness depend on how the two are told apart.

The new check counts the direct subkeys of `kFtpBookmarksKey` before the first load and again after the save. The difference must be exactly the number of bookmarks removed. Comparing the reloaded records alone would not be enough, because a subkey beyond those that load could vanish without any record changing. The count also applies when nothing was removed, where it says that a save neither adds nor loses a subkey. I read it through `RegOpenKey` and `RegQueryInfoKey`, not through the dialog, so the check does not rely on the code under test.

The bookmark limit needs care. With 101 loadable subkeys, the first dialog loads `kFtpMaxBookmarks`, which is 100. After one removal 99 are saved, and 100 subkeys remain in the registry. The second dialog can then load all 100 of them, including the one that did not fit before. That is correct behaviour, but it differs from the 99 recorded, so a plain comparison would abort wrongly. I therefore skip the record comparison only when something was removed and there were more subkeys than the limit. The count still guards that case, and I repeat the limit check on the second load because the comparison no longer implies it there. Without removals the comparison runs exactly as it does now.

The other false alarm comes from a save that fails. The dialog promises that a failed write leaves every subkey in place, so a removed bookmark would rightly still be there. Registry values are limited to 1 MiB, and a value read without its terminating zero may grow by one byte when it is written back. I apply removals only to inputs smaller than 1 MiB. Any value from such an input still fits with a terminator. I assume the store as a whole has room for that much, which still has to be checked against its limit.

I considered going further and adding or renaming bookmarks between the load and the save. That would require expectations about which names are accepted and where a new record lands in the order, and the harness would start to restate the dialog's rules. Erasing from the public `m_arrBookmarks` needs none of that: the remaining records keep their order, and the expected result is simply what is left.

A few seed inputs would pin this down well: one removal from two bookmarks, removal of every bookmark, a removal line with no bookmarks at all, a removal above the limit, and a keyring password beside a plain subkey. Removing everything is safe because the loop stops once the array is empty, and the expected count is then the number of subkeys that never loaded. The comment at the top has to describe the two new line forms and the stronger promise, since it is the only description of the input format in the harness.

@@ -1,12 +1,16 @@
 // Fuzzes the FTP bookmarks' registry reader: arbitrary subkeys and values
 // under the bookmarks' key (names, sizes and bytes, an older registry's
 // scrambled passwords and their key) go through LoadBookmarks and a
-// following SaveBookmarks. Nothing may crash, no more than the command
-// range's bookmarks load, and what was saved loads back the same.
+// following SaveBookmarks, with passwords already in the keyring and with
+// bookmarks removed in between. Nothing may crash, no more than the command
+// range's bookmarks load, a save takes away as many subkeys as bookmarks
+// were removed, and what was saved loads back the same.
 //
 // Input: lines; "[name" opens the subkey name (the rest of the line, any
-// bytes), "value=data" sets a value of the open subkey, or of the
-// bookmarks' key itself before any subkey.
+// bytes), "@name=password" puts the password of the bookmark name into the
+// keyring, any other "value=data" sets a value of the open subkey, or of
+// the bookmarks' key itself before any subkey. "-n" without a "=" removes a
+// loaded bookmark before the save: the byte n, modulo their number, picks it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,21 @@
   return records;
 }
 
+// A registry value holds at most 1 MiB; a smaller input has no value that
+// fails to be written back, and a failed save rightly keeps every subkey.
+constexpr std::size_t kFtpBookmarksFuzzRemovalLimit = std::size_t{1} << 20;
+
+// The number of subkeys directly under the bookmarks' key.
+DWORD FtpBookmarksFuzzKeyCount() {
+  HKEY key = nullptr;
+  if (RegOpenKey(HKEY_CURRENT_USER, kFtpBookmarksKey, &key) != ERROR_SUCCESS) return 0;
+  DWORD count = 0;
+  RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr);
+  RegCloseKey(key);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +69,7 @@
   CMemorySecretStore secrets;
   ISecretStore* previousSecrets = SetSecretStore(&secrets);
 
+  std::vector<unsigned char> removals;
   HKEY root = nullptr;
   if (RegCreateKey(HKEY_CURRENT_USER, kFtpBookmarksKey, &root) == ERROR_SUCCESS) {
     HKEY current = root;
@@ -68,9 +88,17 @@
         continue;
       }
       const std::size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;
+      if (equals == std::string::npos) {
+        if (line.size() > 1 && line[0] == '-') removals.push_back(static_cast<unsigned char>(line[1]));
+        continue;
+      }
       const std::string name = line.substr(0, equals);
       const std::string value = line.substr(equals + 1);
+      if (!name.empty() && name[0] == '@') {
+        const CString secret(value.c_str());
+        if (!secret.IsEmpty()) secrets.StoreSecret(kFtpBookmarkSecretService, name.c_str() + 1, "", secret);
+        continue;
+      }
       RegSetValueEx(current, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                     static_cast<DWORD>(value.size()));
     }
@@ -78,18 +106,32 @@
     RegCloseKey(root);
   }
 
+  const DWORD keysBefore = FtpBookmarksFuzzKeyCount();
+  DWORD removed = 0;
   std::vector<FtpBookmarksFuzzRecord> first;
   {
     FtpBookmarksFuzzDlg dialog;
     dialog.LoadBookmarks();
     if (dialog.m_arrBookmarks.size() > static_cast<std::size_t>(kFtpMaxBookmarks)) std::abort();
+    if (size < kFtpBookmarksFuzzRemovalLimit) {
+      auto& bookmarks = dialog.m_arrBookmarks;
+      for (const unsigned char pick : removals) {
+        if (bookmarks.empty()) break;
+        bookmarks.erase(bookmarks.begin() + static_cast<int>(pick % bookmarks.size()));
+        ++removed;
+      }
+    }
     first = FtpBookmarksFuzzRecords(dialog);
     dialog.SaveBookmarks();
+    if (FtpBookmarksFuzzKeyCount() != keysBefore - removed) std::abort();
   }
   {
     FtpBookmarksFuzzDlg dialog;
     dialog.LoadBookmarks();
-    if (FtpBookmarksFuzzRecords(dialog) != first) std::abort();
+    if (dialog.m_arrBookmarks.size() > static_cast<std::size_t>(kFtpMaxBookmarks)) std::abort();
+    // With more subkeys than can load, others take the removed ones' places.
+    const bool comparable = removed == 0 || keysBefore <= static_cast<DWORD>(kFtpMaxBookmarks);
+    if (comparable && FtpBookmarksFuzzRecords(dialog) != first) std::abort();
   }
   SetSecretStore(previousSecrets);
   AfxSetRegistryStore(previousRegistry);
